The tests for write results cover missing values unevenly. No case has details that are all missing or empty, a version that is absent, or a reply without any revision tag, although the tag table already has a trace label for that last one. Revision cases only look for the key, so a wrong number would pass. Nothing states what an address holds for members its answer lacks, or that each optional address member reaches the record when set and is dropped when empty. Please cover these cases, so that a regression in scripts' output is caught.

The result line and the record share one habit: a detail, or an address member other than the name, that has no value is left out without a trace. The tests check that habit in some places and skip it in others. In Compose, the row with an empty details list expects "secret db updated", but an empty list never reaches the filtering of details. A list that has entries, all of which are dropped, is a different input. An implementation that opens the parenthesis whenever the list is not empty would print "secret db updated ()" for it and still satisfy the empty-list row. A row with std::nullopt and "" as its details closes that gap, and its expected line is the same "secret db updated".

Version has the same kind of hole. Its checks cover "latest", "Latest", "1.2.0" and the empty text, but not an absent version, although the parameter is an optional string view. The header promises no text for a missing version as well as for an empty one, so one more expectation with std::nullopt fits directly beside the empty one.

The tag table is the weakest spot. Each row only says whether the key is expected, and the check searches the record for "revision" in quotes. For the tag holding 18446744073709551615, the present check passes as soon as the key appears. A record with 18446744073709551614, or with the digits written as a JSON string, would pass too. That row exists because of the 64-bit limit, so the digits are exactly what it should protect.

I therefore let each row carry the expected number as text, with an empty text for a dropped key, and compare the whole record. For the largest value the expectation becomes {"kind":null,"name":null,"outcome":null,"revision":18446744073709551615,"id":"01J"}. For one more than that it is the same record without the revision member. The exact comparison includes the old check, because a record equal to the expected text has the key exactly when the row gives a number. I could keep the flag and add a second search for the digits, but then each row would state its expectation twice, and stray members would still go unnoticed.

The same table declares its tag as optional and labels an absent one "(none)" in SCOPED_TRACE, yet no row is absent. ApiResponse holds the tag as an optional string, so a reply without one is an ordinary input. I add that row with no number expected. It differs from the row with an empty tag, since code that reads the optional without checking it would fail only on the absent one.

For the address, the answer in TheRecordOfAWrite holds name, project, environment and api, but no integration and no version. According to the header, a missing member gives the empty text, while Type is never read from an answer. Three expectations right after WrittenAddress::Of pin this down: Integration and Version are "", and Type is std::nullopt. They have to come before the line that sets Type by hand, otherwise the last one would be false.

What is left is the way from the address into the record. I put that in a test of its own, with a table that pairs a pointer to each optional member with its key. Each round sets one member to "given" and looks for that key with that value, then sets it to "" and expects {"kind":null,"name":null,"outcome":null}. With project, for example, the first record must contain "project":"given", and the second must not mention project at all. Name is not in the table, because its key stays in the record as null when it has no value. I search for the member in the first half instead of comparing the whole text, because the test is about presence and value, not about where a key stands among the others.

Nothing outside the tests has to change, and the new expectations should hold for the code as it stands, since they follow from what the header promises. The one point I infer is that an empty text drops the key for all six members alike. The header says only members that are set are recorded, so this is probably one shared rule, and the table would name the member that breaks it. No new include is needed, because everything used is already declared in gtest, Written.h or the headers it includes.

@@ -22,6 +22,7 @@
     const Case cases[] = {
         {"secret", "db", {std::nullopt, Written::Revision("\"7\""), ""}, "secret db updated (revision 7)"},
         {"secret", "db", {}, "secret db updated"},
+        {"secret", "db", {std::nullopt, ""}, "secret db updated"},
         {"gateway", "", {"hosts a.ex, b.ex", "revision 2"}, "gateway updated (hosts a.ex, b.ex; revision 2)"},
         {"api", "orders", {"version 1.2.0", "revision 3"}, "api orders updated (version 1.2.0, revision 3)"},
         {std::nullopt, "db", {}, " db updated"},
@@ -45,6 +46,7 @@
     EXPECT_EQ(Written::Version("Latest"), "version Latest");
     EXPECT_EQ(Written::Version("1.2.0"), "version 1.2.0");
     EXPECT_EQ(Written::Version(""), std::nullopt);
+    EXPECT_EQ(Written::Version(std::nullopt), std::nullopt);
 }
 
 TEST(Written, TheRecordOfAWrite) {
@@ -56,6 +58,10 @@
     const json::Value answer =
         json::Parse(R"({"name":"orders","project":"sales","environment":"","api":"a"})");
     address = WrittenAddress::Of(&answer);
+    // A member the answer lacks is the empty text, but the type is never read and stays unset.
+    EXPECT_EQ(address.Integration, "");
+    EXPECT_EQ(address.Version, "");
+    EXPECT_EQ(address.Type, std::nullopt);
     // The answer has no type, so it is set by hand here. Its environment is empty, and the records
     // below leave that key out altogether.
     address.Type = "integration";
@@ -71,22 +77,25 @@
 
     struct Case {
         std::optional<std::string> tag;
-        bool numbered;
+        std::string number;  // empty when the key is dropped
     };
     // The revision is written just when the quoted text is a whole number that fits 64 unsigned
     // bits: 18446744073709551615 is the largest such value, and one more drops the key. Weak tags,
-    // letters, a minus sign and an empty tag drop it as well.
-    const Case tags[] = {{"W/\"12\"", false},
-                         {"\"abc\"", false},
-                         {"\"-1\"", false},
-                         {"\"18446744073709551615\"", true},
-                         {"\"18446744073709551616\"", false},
-                         {"", false}};
+    // letters, a minus sign, an empty tag and no tag at all drop it as well. The whole record is
+    // compared, so that the digits count and not just the key.
+    const Case tags[] = {{"W/\"12\"", ""},
+                         {"\"abc\"", ""},
+                         {"\"-1\"", ""},
+                         {"\"18446744073709551615\"", "18446744073709551615"},
+                         {"\"18446744073709551616\"", ""},
+                         {"", ""},
+                         {std::nullopt, ""}};
     for (const Case& c : tags) {
         SCOPED_TRACE(c.tag.value_or("(none)"));
         reply.Revision = c.tag;
-        const std::string record = Written::RecordText(std::nullopt, {}, std::nullopt, &reply);
-        EXPECT_EQ(record.find("\"revision\"") != std::string::npos, c.numbered) << record;
+        const std::string revision = c.number.empty() ? "" : R"("revision":)" + c.number + ",";
+        EXPECT_EQ(Written::RecordText(std::nullopt, {}, std::nullopt, &reply),
+                  R"({"kind":null,"name":null,"outcome":null,)" + revision + R"("id":"01J"})");
     }
     // Kind, name and outcome are present even without a value, as null, whereas the other keys
     // vanish when there is nothing to put in them.
@@ -94,5 +103,29 @@
               R"({"kind":null,"name":null,"outcome":null})");
 }
 
+// Each member of the address besides the name has its key in the record when it holds a text, and
+// none when the text is empty.
+TEST(Written, TheAddressInARecord) {
+    struct Case {
+        std::optional<std::string> WrittenAddress::*member;
+        std::string key;
+    };
+    const Case cases[] = {
+        {&WrittenAddress::Project, "project"}, {&WrittenAddress::Environment, "environment"},
+        {&WrittenAddress::Type, "type"},       {&WrittenAddress::Integration, "integration"},
+        {&WrittenAddress::Api, "api"},         {&WrittenAddress::Version, "version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        WrittenAddress address;
+        address.*c.member = "given";
+        const std::string record = Written::RecordText(std::nullopt, address, std::nullopt, nullptr);
+        EXPECT_NE(record.find("\"" + c.key + "\":\"given\""), std::string::npos) << record;
+        address.*c.member = "";
+        EXPECT_EQ(Written::RecordText(std::nullopt, address, std::nullopt, nullptr),
+                  R"({"kind":null,"name":null,"outcome":null})");
+    }
+}
+
 }  // namespace
 }  // namespace duvran::cli
